The undo tests never exercise cancelling. The recording undo delegate cannot ask an undo to stop, so nothing checks what a cancelled undo leaves behind. We want coverage showing that it stops between files, keeps what is already back, and can be finished later.

RecordingUndo stores each UndoReport and calls afterReport, but it does not override CancelRequested. It therefore inherits the answer from UndoDelegate, which is always false. An undo driven through this delegate never sees a cancel, and UndoSummary::cancelled has no way of becoming true through it. The contract in undo.h is worth pinning down: the cancel is polled between files, files go back in reverse order of the run, and the journal as a whole is marked undone only once nothing is left.

I give RecordingUndo a cancelWhen function, in the same spirit as the one RecordingDelegate has for transfers. Its default returns false, so tests that do not set it get the answer they get today. Using afterReport instead would not work, because it returns nothing to the undo. It can stall a process so that it gets killed, but a kill is a different event from an orderly cancel that still returns a summary. A function also lets the same fixture delegate cancel one undo and let the next one run through.

The new test moves five small files into one folder and cancels once two reports have arrived. With the inherited answer, that undo would carry on through all five files and cancelled would stay false. With cancelWhen set, the poll after the second file answers true, so I expect two files back and cancelled true. The order matters as well: sources 3 and 4 should exist again, while sources 0, 1 and 2 should still be missing. NewestJournalToUndo should still return this journal, since three files remain to be undone.

I then set cancelWhen back to false and undo the same journal again. Exactly three more files should go back, with cancelled false, the source contents, modes and file times as before the move, and the destination base gone. I keep all five files in a single destination folder so that no folder becomes empty at the moment of the cancel. I also leave folder times out of the snapshot, because this test is about files. The exact count of two relies on one report per file moved back, which is probably how a move within one file system behaves, so the new test has to be run to confirm it.

@@ -78,6 +78,9 @@
     // The default no-op lets OnUndo always call afterReport; the killed-run test sets it to a
     // stall.
     std::function<void()> afterReport = [] {};
+    // Asked at every cancel poll; by default an undo is never cancelled.
+    std::function<bool()> cancelWhen = [] { return false; };
+    bool CancelRequested() override { return cancelWhen(); }
     void OnUndo(const UndoReport& report) override {
         reports.push_back(report);
         afterReport();
@@ -299,6 +302,27 @@
     // Once the user clears the path, a further undo moves the last file back and the emptied base
     // goes with it.
     EXPECT_EQ(Counts(UndoRun(CodePage::Utf8, summary.journal, false, undone)), Counts(1));
+    EXPECT_FALSE(Exists(out));
+}
+
+// Files go back last first, so a cancel after two of five leaves the first three for later.
+TEST_F(UndoTest, ACancelledUndoStopsBetweenFilesAndAFurtherOneFinishes) {
+    TempFolder from;
+    MakeFiles(from.path(), 5, 4, out, 1);
+    auto before = testing::Snapshot(from.path());
+    TransferSummary summary = Sort(TransferOperation::Move);
+    undone.cancelWhen = [&] { return undone.reports.size() >= 2; };
+    UndoSummary undo = UndoRun(CodePage::Utf8, summary.journal, false, undone);
+    EXPECT_TRUE(undo.cancelled);
+    EXPECT_EQ(Counts(undo), Counts(2));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(Exists(sources[i]), i >= 3) << sources[i];
+    EXPECT_EQ(NewestJournalToUndo(journals), summary.journal);
+    undone.cancelWhen = [] { return false; };
+    undo = UndoRun(CodePage::Utf8, summary.journal, false, undone);
+    EXPECT_FALSE(undo.cancelled);
+    EXPECT_EQ(Counts(undo), Counts(3));
+    EXPECT_EQ(testing::Snapshot(from.path()), before);
     EXPECT_FALSE(Exists(out));
 }
 
